The Edit menu needs an entry "Discard changes to details". Someone who mistypes in the detail panels has no command for giving the text up: they must save it, or choose another row and decline to save. A record with a field that may not stand cannot be left that way at all.

The entry should ask first, then show again what the row holds, or what the selected rows hold when several are being edited together. Afterwards the list has the focus. If nothing was changed, or the list in view lacks the track, a box should say so and nothing should change.

The only command here that deals with finished typing is Save. It returns at once if FieldsStand is false, otherwise it calls cmdSpeichern_Click, and it moves the focus to the list once DetailsChanged is no longer set. It has no counterpart for a person who wants the old values back. The code that throws typed text away sits inside ShowRecord, and it runs only on the way from one track to several.

The comment above ShowRecord describes the worst case. A record with a field that may not stand stays, and the click on another row yields only the box on that field. So declining to save, which is the usual way to get rid of typing, is out of reach exactly when the typing is wrong. The person has to remember or invent a valid value first.

Take a row whose track number is 7, where the person types 7x. Assuming the check refuses 7x, Save stops at FieldsStand, and choosing another row keeps the record and shows the box. With the new entry the person answers Yes to "Discard your changes to this track?", the editor is filled from the row, the field reads 7 again, and DetailsKeyed and DetailsChanged are both false. For this reason DiscardChanges must not call FieldsStand: a field that is about to be thrown away needs no check.

The second case is several selected rows. There the editor is in the mode that save_all marks, and the typed text belongs to the whole selection. With three tracks selected and an artist typed and still ticked, HasTextsForMany is true and the question reads "Discard what you have typed for 3 tracks?". On Yes, ShowSavedTracks is the right call, because its contract is to show what the selected rows hold now with no field ticked. ReloadDetails is meant for the record of one row, so I keep it for that mode.

HasChanges therefore picks its test by mode: HasTextsForMany where save_all is set, DetailsChanged otherwise. One consequence is that a text typed for many whose box has been unticked does not count as a change. HasTextsForMany is declared to mean precisely a typed text whose field is still ticked and unsaved, and such a text would not be written by a save, so I accept that.

The reload and the resetting of the two flags already stand together in ShowRecord. I move them into DropChanges and let ShowRecord call it, so the two ways of giving changes up cannot drift apart. At that place the surrounding condition requires save_all to be false, so DropChanges takes the ReloadDetails branch under the same DetailsChanged test as before and then clears the same flags. Nothing about choosing a row changes.

ReloadDetails has a subtlety: where rows are selected, it fills from the loaded row only if that row is one of them, and otherwise from the first selected one. A discard must never swap the record for a different one. KeepLoadedRecord selects the loaded record's row alone, or in the mode for many the rows that the mode is about, so I call it just before DropChanges. It runs only after the person has said Yes, so a No leaves the selection as it was.

That still leaves a record whose row is not in the list in view. KeepLoadedRecord would then select nothing, and ReloadDetails could fall back to the focused row, which is another track. I check RowOfUid first and show a box saying that the track is not in this list and the changes stay. Losing the typing and silently loading something else would be worse than declining. In the mode for many I skip this check, because that mode is about the selected rows of the list.

The question itself is worth having. A menu entry is easily hit by mistake, and the typed text cannot be brought back afterwards. The program already asks before changes are lost when another row is chosen, so asking here fits. ShowMessage answers No to Escape for a yes/no box, and the code goes on only for Answer::kYes.

I considered switching the entry off when there is nothing to discard. Needs has no value for a changed record, and adding one would reach beyond this job. Needs::kSelection would be wrong, since a record can stay in the editor after the selection has been taken away. So the entry keeps the default, and an untouched record gets the box "There are no changes to discard." instead of silence.

After the flags are cleared I call Watcher().DetailsChanged(), so that the panels are shown with the final state, whatever the reload has already told them. A second showing costs little, because the panels touch a control only where its text differs. The focus then goes to the list, as after a successful save, and FocusList holds that one line for both commands. The order matters: the wrong text should be gone before its field loses the focus.

The row goes into the Edit menu at 135, behind the image entries at 120 and 130 and within the same hundred, so no separating line appears between them. I set no shortcut and no mnemonic, because other rows may already use the obvious keys, and that would have to be checked first. One thing to try by hand is opening the menu while the bad field has the focus: the panels check a field when it is left, and probably do not do so for a menu or a box, but an extra box there would be annoying.

Tests should pin down both modes with a scripted answer. For one track, Yes restores the cell's text and clears both flags, while No leaves the text, the flags and the selection alone. For several rows, Yes leaves HasTextsForMany false. An unchanged record and a record missing from the list in view should each give their single box and no question. A last case should discard a refused track number and then choose another row, which must load without a box.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands that change files and rows, and the moment at which a changed record is left.
+// The commands that change files and rows, and the moment at which a changed record is left or its
+// changes are given up.
 #include <array>
+#include <string>
 
 #include "editing/audiogalaxy.h"
 #include "editing/picture_panel.h"
 #include "editing/save.h"
 #include "editing/tag_menus.h"
+#include "run/interaction.h"
 #include "ui/kit/help_pages.h"
 #include "ui/panes/detail_panels.h"
 #include "ui/panes/result_view.h"
@@ -20,12 +23,17 @@
   command(context.bench);
 }
 
+/// The person is done with the record: the keys go to the list again.
+void FocusList(CommandContext& context) {
+  context.windows.ViewInView(context.bench).setFocus();
+}
+
 void Save(CommandContext& context) {
   if (!context.windows.detail_panels->FieldsStand()) return;
   cmdSpeichern_Click(context.bench);
   // Where the save was given up, the person goes on with the record.
   if (context.bench.details.DetailsChanged) return;
-  context.windows.ViewInView(context.bench).setFocus();
+  FocusList(context);
 }
 
 template <int index>
@@ -48,8 +56,61 @@
   return bench.ListInView().SelectedCount() < 2 || AskToSaveChanges(bench);
 }
 
+/// Whether something was typed that is not saved: for the one track, or for the selected ones.
+bool HasChanges(const DetailEditor& details) {
+  return details.save_all ? HasTextsForMany(details) : details.DetailsChanged;
+}
+
+/// Fills the editor again from the rows. What was typed goes, without a question.
+void DropChanges(Workbench& bench) {
+  DetailEditor& details = bench.details;
+  if (details.save_all) {
+    ShowSavedTracks(bench);
+  } else if (details.DetailsChanged) {
+    ReloadDetails(bench);
+  }
+  details.DetailsKeyed = details.DetailsChanged = false;
+}
+
+/// Whether the list in view has the row that the texts are to come back from. The mode for many is
+/// about its selected rows.
+bool CanBeFilledAgain(Workbench& bench) {
+  const DetailEditor& details = bench.details;
+  return details.save_all || bench.ListInView().RowOfUid(details.uid).has_value();
+}
+
+std::string DiscardQuestion(const DetailEditor& details) {
+  if (!details.save_all) return "Discard your changes to this track?";
+  return "Discard what you have typed for " + std::to_string(details.many.uids.size()) + " tracks?";
+}
+
+/// The way out of a record without saving it. Whether its fields may stand is not asked: they go.
+void DiscardChanges(CommandContext& context) {
+  Workbench& bench = context.bench;
+  if (!HasChanges(bench.details)) {
+    bench.interaction.ShowMessage(
+        MessageBox{.text = "There are no changes to discard.", .icon = Icon::kInformation});
+    return;
+  }
+  if (!CanBeFilledAgain(bench)) {
+    bench.interaction.ShowMessage(
+        MessageBox{.text = "This track is not in the list in view. Your changes stay.",
+                   .icon = Icon::kExclamation});
+    return;
+  }
+  const MessageBox question{.text = DiscardQuestion(bench.details),
+                            .icon = Icon::kQuestion,
+                            .buttons = Buttons::kYesNo};
+  if (bench.interaction.ShowMessage(question) != Answer::kYes) return;
+  // With other rows selected, the editor would be filled from one of those.
+  KeepLoadedRecord(bench);
+  DropChanges(bench);
+  bench.Watcher().DetailsChanged();
+  FocusList(context);
+}
+
 /// A record with a field that may not stand stays, and nothing else comes of the click than the box
-/// on that field.
+/// on that field. DiscardChanges lets go of it.
 void ShowRecord(CommandContext& context, std::size_t row) {
   Workbench& bench = context.bench;
   DetailEditor& details = bench.details;
@@ -60,8 +121,7 @@
   }
   if (!details.save_all && bench.ListInView().SelectedCount() >= 2) {
     // What the person did not want saved for one track is not meant for many.
-    if (details.DetailsChanged) ReloadDetails(bench);
-    details.DetailsKeyed = details.DetailsChanged = false;
+    DropChanges(bench);
   }
   ListView1_ItemClick(bench, row);
 }
@@ -98,6 +158,11 @@
                .run = EditSelection<mnuRemoveImagefromfile_Click>,
                .needs = Needs::kSelection,
                .places = {.bar = {Menu::kEdit, 130}, .popup = {Menu::kOfList, 330}}},
+    // Needs no selection: a record stays in the editor without one.
+    CommandRow{.name = "mnuDiscardChanges",
+               .caption = "Discard changes to details",
+               .run = DiscardChanges,
+               .places = {.bar = {Menu::kEdit, 135}}},
     CommandRow{.name = "mnuAudiogalaxy",
                .caption = "Audiogalaxy scrambler",
                .run = EditSelection<CopyAudiogalaxyCode>,
